The splitter, phrase and worker tests depend on process-wide settings that they do not choose. The splitter fixture saves the archive switch and the match percentage but never sets them. The plain worker and phrase tests pin nothing. The marker test restores the working mode and the diagnostics switch only when it runs to its end, and its check "without the diagnostics" runs with whatever the switch held before. Make these tests start from known values and always put the previous ones back, so that no result depends on test order or on a test that left early.

The splitter and the worker read several process-wide values: the archive switch `UzywajArchiwum`, the match level `ArchiwumProcent`, the working mode `TrybPracy`, the program mode behind `AppMode()`, and the diagnostics switch behind `EngineDiagnostics()`. A test that expects an exact split or translation assumes something about each of them, so it should state that assumption. At present the tests state it only in part.

The `SplitTest` fixture shows this most clearly. `SetUp` stores `UzywajArchiwum` and `ArchiwumProcent` in `archive_` and `level_`, and `TearDown` writes them back, but nothing between the two gives them a value. Only the program mode is set, to `AppModeTrans`. The members are initialised to `true` and `100`, which are sensible starting values, but `SetUp` overwrites them with the current settings before anyone uses them. The fixture therefore restores correctly and pins almost nothing.

The marker test has two faults of its own. It reads `TrybPracy` and the diagnostics switch into locals, changes both, and writes them back near its end. If the split or the rendering throws, those two lines are skipped, and `TearDown` covers neither value. Mode 14 with diagnostics on would then stay in force for the tests that run later in the process.

The second fault is in its last check, which the comment introduces as the case without the diagnostics. The code before it does not turn the switch off. It restores the previous value. If the switch is `true` when the test begins, `diagnostics` is `true`, `SetEngineDiagnostics(diagnostics)` turns it on again, and the check runs in exactly the state it claims to exclude. With the switch `false` beforehand the comment happens to be right.

The plain worker test and the two phrase suites have no protection at all. The worker test expects the archived sentence as its output, which only makes sense with the archive in use, yet it never says so. If `UzywajArchiwum` is `false` when it starts, the worker probably analyses the sentence instead of taking `Mam 3 psy w Madrid.` from the archive, and the test fails for a reason unrelated to the worker.

I considered adding the missing assignments to `SetUp` and copying the save and restore code into the other tests. That would spread five values over several places, and the plain `TEST` cases have no `TearDown` to rely on. A small object whose constructor pins the values and whose destructor restores them fits better: it works as a fixture member and as a local, and stack unwinding runs its destructor when a test returns early or throws.

I split this into two types. `TSplitTestSettings` is a plain record of the five values. Its default member values are the state a test should start from, and it can read the current state, apply itself and be compared. `TSplitTestSettingsScope` keeps one such record from before and applies a default one. Since the record is comparable, a test of the scope can check all five values at once, and a value added later needs handling in one place.

The starting values are the archive in use at 100 percent, `AppModeTrans`, diagnostics off and working mode 0. The first three repeat what the fixture's members already suggest. The engine's diagnostics are off by default, and mode 0 belongs to its automatic modes, so it does not wait for a choice by the user. I take these to be the values the tests effectively run with today, so the existing expectations should hold unchanged.

Order matters in the fixture. `SetUp` runs after the sample dictionaries and the text object have been constructed, and `TearDown` runs before they are destroyed. I do not want to change when those objects see the pinned values, because the sample set may touch global state itself. Declaring the scope as the last member keeps the order: it is constructed after `text` and destroyed before it. The worker test follows the same rule, with its scope created after the samples and before the worker, so the worker is gone before the settings change back.

In the marker test I use a nested scope around the part that needs mode 14 and the diagnostics. When that block ends, the state returns to what the fixture pinned, so the diagnostics are off for the last check whatever the process held before the test. An `ASSERT_FALSE(EngineDiagnostics())` in front of it makes the comment's premise explicit. The expected renderings stay as they are.

The new behaviour needs tests that begin from unsuitable values. `ForeignSettings` holds `false`, `50`, `14`, `AppModeTrInt` and `true`, each different from the starting value. One test applies it, opens a scope, and expects the default record inside and `ForeignSettings` after the scope. It then throws from within a second scope that has changed `TrybPracy` to 3, and expects `ForeignSettings` again. That is the early exit which the marker test does not survive today.

Another test ties this to the splitter's results. After `ForeignSettings` has been applied, a scope is opened and `Tengo 3 perros en Madrid. Bien` must still render as `|` and ` [Bien]|`, because the archive takes the first sentence whole. `a&nbsp;b` must still give `[a][&][nbsp]|;` and `[b]|`, the split in `AppModeTrans`. The first input depends on the archive switch and the second on the program mode, so together they show that the pinning reaches the splitter.

The worker test becomes a loop over the default record and `ForeignSettings`, each applied before a scope is opened. In the second pass `UzywajArchiwum` is `false` until the scope sets it to `true`, and the expected output is `Mam 3 psy w Madrid.` both times. Each pass creates its own worker, which finishes and is destroyed within that pass. An outer scope in this test, as in the two new ones, makes sure that the foreign values never outlive it.

The phrase fixture gets the scope as its last member, and the Polish phrase test gets one as a local after its text object. I do not know that every phrase match reads these settings, but the phrase suite also splits a whole sentence, and pinning costs one line in each place. The only new include is `<stdexcept>`, for the exception thrown in the scope's test. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,47 @@
 
 namespace {
 
+// The process-wide values that a split or a translation reads. The defaults
+// are what every test here starts from.
+struct TSplitTestSettings {
+    bool UseArchive = true;
+    int ArchivePercent = 100;
+    int WorkingMode = 0; // automatic: nothing is left to the user's choice
+    TAppMode ProgramMode = AppModeTrans;
+    bool Diagnostics = false;
+
+    static TSplitTestSettings Current() {
+        return {Settings().UzywajArchiwum.Get(), Settings().ArchiwumProcent.Get(), Settings().TrybPracy.Get(),
+                AppMode(), EngineDiagnostics()};
+    }
+    void Apply() const {
+        Settings().UzywajArchiwum = UseArchive;
+        Settings().ArchiwumProcent = ArchivePercent;
+        Settings().TrybPracy = WorkingMode;
+        SetAppMode(ProgramMode);
+        SetEngineDiagnostics(Diagnostics);
+    }
+    bool operator==(const TSplitTestSettings&) const = default;
+};
+
+// Values another test might leave behind: each differs from the default.
+const TSplitTestSettings ForeignSettings{false, 50, 14, AppModeTrInt, true};
+
+// Sets the defaults above while it lives and puts the values from before
+// back, however the test is left.
+class TSplitTestSettingsScope {
+  public:
+    TSplitTestSettingsScope() { TSplitTestSettings{}.Apply(); }
+    ~TSplitTestSettingsScope() { before_.Apply(); }
+    TSplitTestSettingsScope(const TSplitTestSettingsScope&) = delete;
+    TSplitTestSettingsScope& operator=(const TSplitTestSettingsScope&) = delete;
+
+  private:
+    const TSplitTestSettings before_ = TSplitTestSettings::Current();
+};
+
 class SplitTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        archive_ = Settings().UzywajArchiwum.Get();
-        level_ = Settings().ArchiwumProcent.Get();
-        mode_ = AppMode();
-        SetAppMode(AppModeTrans);
-    }
-    void TearDown() override {
-        Settings().UzywajArchiwum = archive_;
-        Settings().ArchiwumProcent = level_;
-        SetAppMode(mode_);
-    }
     TPodZestawSlownikow& Dicts() { return *text.Dictionaries; }
     std::vector<std::string> Split(const std::string& source, TSentenceStart start = TSentenceStart::Yes) {
         text.Clear();
@@ -39,9 +68,8 @@
     TSampleDictionaries samples;
     TDictUtteranceClass utteranceClass;
     TWypowiedzenia text{nullptr, LangSpanish, LangPolish};
-    bool archive_ = true;
-    int level_ = 100;
-    TAppMode mode_ = AppModeTrans;
+    // Last: set once the members above exist, put back before they go.
+    TSplitTestSettingsScope settings_;
 };
 
 using TRender = std::vector<std::string>;
@@ -113,14 +141,14 @@
 // Developer builds translate only the text between the markers of the test
 // mode and can write each sentence's source after its translation.
 TEST_F(SplitTest, MarkersAndBilingualOutputOfTheTestMode) {
-    const int mode = Settings().TrybPracy.Get();
-    const bool diagnostics = EngineDiagnostics();
-    SetEngineDiagnostics(true);
-    Settings().TrybPracy = 14;
-    text.Split("aaa [[ hola ]] bbb", u"aaa [[ hola ]] bbb", TSentenceStart::Yes, 0, "[[", "]]", TBilingual::Yes);
-    EXPECT_EQ(RenderUtterances(text), (TRender{"aaa [[ [hola]|  {{hola}} ", "]] bbb| {{bbb}} "}));
-    Settings().TrybPracy = mode;
-    SetEngineDiagnostics(diagnostics);
+    {
+        TSplitTestSettingsScope testMode;
+        SetEngineDiagnostics(true);
+        Settings().TrybPracy = 14;
+        text.Split("aaa [[ hola ]] bbb", u"aaa [[ hola ]] bbb", TSentenceStart::Yes, 0, "[[", "]]", TBilingual::Yes);
+        EXPECT_EQ(RenderUtterances(text), (TRender{"aaa [[ [hola]|  {{hola}} ", "]] bbb| {{bbb}} "}));
+    }
+    ASSERT_FALSE(EngineDiagnostics());
     // Without the diagnostics the markers are text like any other.
     EXPECT_EQ(Split("aaa [[ hola"), (TRender{"[aaa] [[ [hola]|"}));
 }
@@ -285,16 +313,60 @@
 TEST(SplitWorker, ThePlainWorkerWritesTheArchivedTranslation) {
     TSampleDictionaries samples;
     TDictUtteranceClass utteranceClass;
-    TPlainWorker worker;
-    worker.SetDirection(LanguagesToDirection(LangSpanish, LangPolish));
-    worker.SynchronizeHooks = false;
-    worker.CallWordHook = false;
-    worker.InputText = "Tengo 3 perros en Madrid.";
-    worker.InputWideText = u"Tengo 3 perros en Madrid.";
-    worker.Start();
-    worker.WaitFor([] {});
-    EXPECT_EQ(worker.ErrorCode(), 0);
-    EXPECT_EQ(worker.OutputWideText, u"Mam 3 psy w Madrid.");
+    TSplitTestSettingsScope outer;
+    for (const TSplitTestSettings& left : {TSplitTestSettings{}, ForeignSettings}) {
+        left.Apply();
+        TSplitTestSettingsScope settings;
+        TPlainWorker worker;
+        worker.SetDirection(LanguagesToDirection(LangSpanish, LangPolish));
+        worker.SynchronizeHooks = false;
+        worker.CallWordHook = false;
+        worker.InputText = "Tengo 3 perros en Madrid.";
+        worker.InputWideText = u"Tengo 3 perros en Madrid.";
+        worker.Start();
+        worker.WaitFor([] {});
+        EXPECT_EQ(worker.ErrorCode(), 0) << left.WorkingMode;
+        EXPECT_EQ(worker.OutputWideText, u"Mam 3 psy w Madrid.") << left.WorkingMode;
+    }
+}
+
+// --- The settings the tests start from. ---
+
+TEST(SplitSettings, AScopeSetsTheDefaultsAndPutsTheOldValuesBack) {
+    TSplitTestSettingsScope outer;
+    ForeignSettings.Apply();
+    {
+        TSplitTestSettingsScope inner;
+        EXPECT_EQ(TSplitTestSettings::Current(), TSplitTestSettings{});
+    }
+    EXPECT_EQ(TSplitTestSettings::Current(), ForeignSettings);
+    // Also when the test is left by an exception.
+    try {
+        TSplitTestSettingsScope inner;
+        Settings().TrybPracy = 3;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TSplitTestSettings::Current(), ForeignSettings);
+}
+
+// The first text depends on the archive switch, the second on the program
+// mode.
+TEST(SplitSettings, TheSplitDoesNotDependOnTheSettingsLeftBefore) {
+    TSampleDictionaries samples;
+    TDictUtteranceClass utteranceClass;
+    TWypowiedzenia text(nullptr, LangSpanish, LangPolish);
+    TSplitTestSettingsScope outer;
+    for (const TSplitTestSettings& left : {TSplitTestSettings{}, ForeignSettings}) {
+        left.Apply();
+        TSplitTestSettingsScope settings;
+        text.Clear();
+        SplitText(text, "Tengo 3 perros en Madrid. Bien");
+        EXPECT_EQ(RenderUtterances(text), (TRender{"|", " [Bien]|"})) << left.WorkingMode;
+        text.Clear();
+        SplitText(text, "a&nbsp;b");
+        EXPECT_EQ(RenderUtterances(text), (TRender{"[a][&][nbsp]|;", "[b]|"})) << left.WorkingMode;
+    }
 }
 
 } // namespace
@@ -313,6 +385,7 @@
     TSampleDictionaries samples;
     TDictUtteranceClass utteranceClass;
     TWypowiedzenia text{nullptr, LangSpanish, LangPolish};
+    TSplitTestSettingsScope settings_; // last, as in SplitTest
 };
 
 TEST_F(PhraseTest, TheLongestAcceptedHeadwordOfTheMostTrustedDictionary) {
@@ -395,6 +468,7 @@
 TEST(PhrasePolish, ASentenceOnlyPhraseMatchesOnlyBeforeTheFinalPunctuation) {
     TSampleDictionaries samples(LangPolish, LangSpanish);
     TWypowiedzenia text(nullptr, LangPolish, LangSpanish);
+    TSplitTestSettingsScope settings;
     AddEntryTo(text.Dictionaries->MainView, "kto to");
     EXPECT_EQ(text.MatchLongestPhrase("kto to?", TSentenceStart::No), 6);
     EXPECT_EQ(text.MatchLongestPhrase("kto to", TSentenceStart::No), 6);
